Save files may mark a value as null with the schema-instance attribute, as in `<Stars xsi:nil="true" />`. Today the `Read` functions ignore that mark. A null number, boolean or tile type is rejected with `FormatError`, so one null value can make a whole record unreadable. A null string is read as an empty string, which an optional member cannot tell from real empty text. An empty element marked nil should be treated by `Read` like a missing one, so the target keeps its value. Elements that hold text, and empty elements without the mark, should read as they do now.

The `Read` overloads recognise two situations: the child is missing, or it is present and its text is the value. XML Schema has a third one, an element that is present but carries `nil` from the schema-instance namespace, which means that the value is null. Nothing in the present reading path looks at that attribute. The file already understands the same namespace for `type`, so ignoring `nil` is a gap in its own job of reading these documents.

The effect depends on the type of the target. Take a `<Stars xsi:nil="true" />` element read into an `int` that holds 3. `Child` finds the element, `Text` returns an empty string, and `ReadValue` passes that string to `ParseInt`. An empty string is not an integer, so `ReadValue` throws a `FormatError` saying that `<Stars>` is not an integer, with an empty pair of quotes at the end. With the new check, `ReadValue` returns before parsing, and the target stays 3, exactly as if the element were missing.

For strings the failure is silent. With `<FileName xsi:nil="true" />` and an unset `std::optional<std::string>`, the present code assigns the result of `Text`, so the target ends up holding an empty string. The comment in that overload says that only a missing element leaves the target unset, so an explicit null becomes real empty text. Under the new lines the optional remains unset. The plain `std::string` overload has the same problem in a milder form, because a default value is overwritten with an empty string, and it gets the same treatment.

Most of the work of recognising the attribute already exists in `XsiType`. The prefix does not have to be `xsi`, so the function climbs from the element through its parents to the nearest declaration of the prefix and compares its value with `kXsiNamespace`. I do not want a second copy of that climb, nor a plain comparison with the name `xsi:nil`, which would accept a prefix bound to something else and miss a legitimate prefix with another name. I therefore move the loop into a file-local `FindXsiAttribute` that takes the local name, and `XsiType` becomes a call to it with `type`.

That move must not alter what `XsiType` returns, since the progress controller uses it to tell kinds of title apart. The order of attributes, the rule that the nearest declaration decides, and the continuation with the next attribute all stay as they are. When nothing matches, `FindXsiAttribute` returns an empty attribute handle, and pugixml gives an empty string as the value of such a handle. `XsiType` therefore still returns an empty string when the element has no such attribute.

The value of `nil` is a schema boolean, so `IsNil` hands it to `ParseBool`, which accepts both `true` and `1`. A missing attribute yields empty text, which `ParseBool` refuses, and `value_or(false)` turns that into "not nil". The outcome is the same for `false`, which `ParseBool` accepts as false, and for a nonsense value such as `maybe`, which it refuses. In those cases reading continues as today, so an empty number is still an error and an empty string is still an empty string.

An element that is marked nil and yet holds text contradicts itself. `<Stars xsi:nil="true">5</Stars>` is read as 5 at present. Letting the mark win would silently discard a saved number, and throwing would reject a file that loads today. `IsNil` therefore also requires the text to be empty, and this element keeps reading as 5. The text is collected before the check, so a nil element that contains another element still fails in `Text` with its existing message.

I also considered making `Child` return nothing for a nil element, which would cover all the overloads at once. However, `Child` is public and finds structural elements too, so hiding one there would reach further than reading values, and it would happen before the text is known. Putting the check in `ReadValue` and in the two string overloads limits it to values. For an optional string I leave the target alone instead of resetting it, which matches what the header promises for missing children.

`ReadValue` needs the child's node for the check, so it now receives the child element in place of the name. Because `Child` matches by name, `child.Name()` equals the name that was requested, and the error text comes out the same. No declaration in the header has to change. Three comments need mending: the one on `kXsiNamespace`, which names `XsiType` as the place of the comparison, the one in the optional string overload, and the summary at the top.

Tests should start each target with a recognisable value and check that an empty nil element leaves it alone for both string overloads, `int`, `float`, `bool` and `TileType`. They should cover `1` as well as `true`, a prefix other than `xsi` declared on the root, and a prefix bound to a foreign namespace, where an empty integer must still throw. Two more cases pin the limits: `nil="false"` on an empty string sets an empty string, and a nil element with the text 5 reads as 5. A case for `XsiType` with a custom prefix would guard the shared lookup.

@@ -2,9 +2,9 @@
  * Writes and reads the XML of the progress files. Writer appends to one string and keeps the names
  * of open elements on a stack, which supplies the indentation and the closing tags. Reading starts
  * with Document, which parses the text with pugixml and checks the root name; Element then finds
- * children by name and converts their text. The Format and Parse functions work as pairs: a
- * spelling changed in one must be accepted by the other, or saved values no longer load. Unusable
- * file content is reported as FormatError.
+ * children by name and converts their text; its Read functions take an empty child marked nil as
+ * missing. The Format and Parse functions work as pairs: a spelling changed in one must be accepted
+ * by the other, or saved values no longer load. Unusable file content is reported as FormatError.
  */
 #include "progress/SaveXml.h"
 
@@ -16,8 +16,8 @@
 namespace Velonti::Mosaro::SaveXml {
 namespace {
 
-// Written on the root element and compared in XsiType; with another value, the types in existing
-// files would no longer be recognised.
+// Written on the root element and compared in FindXsiAttribute; with another value, the types and
+// nil marks in existing files would no longer be recognised.
 constexpr std::string_view kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
 
@@ -218,24 +218,36 @@
   return std::nullopt;
 }
 
-std::string Element::XsiType() const {
-  for (pugi::xml_attribute attribute : node_.attributes()) {
+namespace {
+// Finds an attribute of the schema-instance namespace by its name without the prefix. The result
+// is an empty handle, whose value is an empty string, when the node has no such attribute.
+pugi::xml_attribute FindXsiAttribute(pugi::xml_node node, std::string_view localName) {
+  for (pugi::xml_attribute attribute : node.attributes()) {
     const std::string_view attributeName = attribute.name();
     const size_t colon = attributeName.find(':');
-    if (colon == std::string_view::npos || attributeName.substr(colon + 1) != "type") continue;
+    if (colon == std::string_view::npos || attributeName.substr(colon + 1) != localName) continue;
     // The prefix must stand for the schema-instance namespace on this element or above it.
     const std::string declaration = "xmlns:" + std::string(attributeName.substr(0, colon));
-    for (pugi::xml_node scope = node_; scope; scope = scope.parent()) {
+    for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
       if (pugi::xml_attribute ns = scope.attribute(declaration.c_str())) {
         // The nearest declaration of the prefix decides. If it names another namespace the climb
         // stops, since it hides those further out, and the next attribute is tried.
-        if (kXsiNamespace == ns.value()) return attribute.value();
+        if (kXsiNamespace == ns.value()) return attribute;
         break;
       }
     }
   }
   return {};
 }
+
+// Tells a null value from an empty one. An element that is marked nil but holds text contradicts
+// itself; its text is kept, so that no saved value is dropped silently.
+bool IsNil(pugi::xml_node node, std::string_view text) {
+  return text.empty() && ParseBool(FindXsiAttribute(node, "nil").value()).value_or(false);
+}
+}  // namespace
+
+std::string Element::XsiType() const { return FindXsiAttribute(node_, "type").value(); }
 
 std::string Element::Text(std::string_view name, const pugi::xml_node& child) const {
   std::string text;
@@ -251,43 +263,52 @@
 }
 
 void Element::Read(std::string_view name, std::string& target) const {
-  if (auto child = Child(name)) target = Text(name, child->node_);
+  if (auto child = Child(name)) {
+    std::string text = Text(name, child->node_);
+    if (!IsNil(child->node_, text)) target = std::move(text);
+  }
 }
 
 void Element::Read(std::string_view name, std::optional<std::string>& target) const {
-  // An element that is present but empty sets an empty string; only a missing one leaves the
-  // target unset.
-  if (auto child = Child(name)) target = Text(name, child->node_);
+  // An element that is present but empty sets an empty string; only a missing one, or an empty one
+  // marked nil, leaves the target unset.
+  if (auto child = Child(name)) {
+    std::string text = Text(name, child->node_);
+    if (!IsNil(child->node_, text)) target = std::move(text);
+  }
 }
 
 namespace {
-// The target is assigned only after a successful parse, so it keeps its value when this throws.
+// The target is assigned only after a successful parse, so it keeps its value when this throws. It
+// also keeps its value when the child is empty and marked nil.
 template <typename T, typename Parse>
-void ReadValue(const Element& element, std::string_view name, const std::string& text, T& target,
+void ReadValue(const Element& element, const Element& child, const std::string& text, T& target,
                Parse parse, const char* kind) {
+  if (IsNil(child.Node(), text)) return;
   if (auto value = parse(text)) {
     target = *value;
   } else {
-    throw FormatError(fmt::format("<{}> in <{}> is not {}: \"{}\"", name, element.Name(), kind, text));
+    throw FormatError(
+        fmt::format("<{}> in <{}> is not {}: \"{}\"", child.Name(), element.Name(), kind, text));
   }
 }
 }  // namespace
 
 void Element::Read(std::string_view name, int& target) const {
-  if (auto child = Child(name)) ReadValue(*this, name, Text(name, child->node_), target, ParseInt, "an integer");
+  if (auto child = Child(name)) ReadValue(*this, *child, Text(name, child->node_), target, ParseInt, "an integer");
 }
 
 void Element::Read(std::string_view name, float& target) const {
-  if (auto child = Child(name)) ReadValue(*this, name, Text(name, child->node_), target, ParseFloat, "a number");
+  if (auto child = Child(name)) ReadValue(*this, *child, Text(name, child->node_), target, ParseFloat, "a number");
 }
 
 void Element::Read(std::string_view name, bool& target) const {
-  if (auto child = Child(name)) ReadValue(*this, name, Text(name, child->node_), target, ParseBool, "a boolean");
+  if (auto child = Child(name)) ReadValue(*this, *child, Text(name, child->node_), target, ParseBool, "a boolean");
 }
 
 void Element::Read(std::string_view name, TileType& target) const {
   if (auto child = Child(name)) {
-    ReadValue(*this, name, Text(name, child->node_), target, ParseTileType, "a tile type");
+    ReadValue(*this, *child, Text(name, child->node_), target, ParseTileType, "a tile type");
   }
 }
 
